The runway row tests do not cover closing a runway's later feeders at its final fix, or renaming a fix across the table. A mistake in either could lose a waypoint or corrupt rows without any test failing. Cover the ordinary behaviour of both.

The opening comment lists what the tests cover: finding a group, measuring and counting feeders, inserting and removing rows, setting flags, the fix lookup and the text checks. Two operations that RunwayRows.h declares are missing from that list, closeFeedersAtFinalFix and renameFixInRows. Both change a table in place, and the first also changes the count. The airport file keeps one final fix per runway, so a later feeder that ends elsewhere loses its last waypoint when it is written, unless closeFeedersAtFinalFix works.

I use the AsRead fixture for both, because its 16L group already has the needed shape: two feeders end at CF16L and a third is SEA160 alone in row 7. Building another table would only repeat those rows. For the closing case I check the returned number, the count, the fix and altitude of the new row, and the length of the feeder at row 7. The length matters because a stale EOP on SEA160 would leave the feeder at one row even with the copy placed after it. I leave out the FROM flag of the copy, since the declaration does not spell it out.

With the fixture's nine rows, closing the group at row 1 should return 1 and make count 10. Row 8 then holds CF16L at 2000, the feeder at row 7 measures 2, and 34R begins at row 9. A second call should return 0, which pins down that feeders already closed gain no further copy. At present no test fails if any of these values is wrong.

For renaming, the boundary is the count. I put CF16L in the row just past it, so renaming CF16L to FINAL must return 2, change rows 3 and 6, and leave that extra row alone. Asking to rename SEA must return 0, because in this table SEA is a navaid and not a fix. The opening comment also has to name both operations so that it still describes the tests fully.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that walk and edit a runway waypoint table indexed from 1: finding a
- * runway's group, measuring and counting feeders, inserting and removing rows, and setting FROM
- * and EOP flags. It also tests the fix lookup and the text checks that return a refusal message or
+ * runway's group, measuring and counting feeders, inserting and removing rows, closing feeders at
+ * the runway's final fix, renaming a fix in the rows, and setting FROM and EOP flags. It also
+ * tests the fix lookup and the text checks that return a refusal message or
  * an empty string. The AsRead fixture builds one table with its count, and each test calls the
  * functions directly on it. Functions that change the table also take the count and update it.
  */
@@ -75,6 +76,28 @@
     // The slots freed at the end are reset to default rows rather than keeping stale copies.
     for (int i = 7; i <= 10; ++i)
         EXPECT_EQ(rows[i], store::RunwayWaypoint{}) << i;
+}
+
+// Two feeders of 16L already end at CF16L. The third is SEA160 alone in row 7, so it gets a copy
+// of CF16L in row 8, and 34R moves up one. A second call finds nothing left to close.
+TEST_F(AsRead, ALaterFeederThatEndsElsewhereGetsTheFinalFix) {
+    EXPECT_EQ(closeFeedersAtFinalFix(rows, count, 1), 1);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(rows[8].FIX, "CF16L");
+    EXPECT_EQ(rows[8].Alt, "2000");
+    EXPECT_EQ(feederLength(rows, count, 7), 2);
+    EXPECT_EQ(findRunwayGroup(rows, count, "34R"), 9);
+    EXPECT_EQ(closeFeedersAtFinalFix(rows, count, 1), 0);
+}
+
+// CF16L stands in rows 3 and 6, and here also past the count. SEA is a navaid, not a fix.
+TEST_F(AsRead, RenamingAFixStopsAtTheCountAndSparesNavaids) {
+    rows[count + 1].FIX = "CF16L";
+    EXPECT_EQ(renameFixInRows(rows, count, "CF16L", "FINAL"), 2);
+    EXPECT_EQ(rows[3].FIX, "FINAL");
+    EXPECT_EQ(rows[6].FIX, "FINAL");
+    EXPECT_EQ(rows[count + 1].FIX, "CF16L");
+    EXPECT_EQ(renameFixInRows(rows, count, "SEA", "OLM"), 0);
 }
 
 // For each length n, only rows 2 to 1+n are rewritten: FROM goes on row 2 and EOP on row 1+n, and
